The receive-flow tests run the fast channel preparation only with the instruction set it picks by default. The header promises the same bits from every instruction set, so on a fast machine a fault in a slower kernel goes unnoticed until the library runs on older hardware. These tests should compare the preparation with the whole computation for each instruction set the machine can run, from native samples and from little-endian bytes. They should also cover very short kept stretches, where the leftover samples after full vector blocks matter most. Existing checks stay.

The gap starts with a default argument. Both overloads of loadConditionedChannels end in `Isa isa = bestIsa()`, and the calls in RandomTapsFlow and StoredTablesFlow stop at `h, n`. Each of them therefore runs the fastest instruction set of the machine and nothing else. The reference comparison itself is strict, because it works on bit patterns, but it is applied to a single variant per machine.

That matters because the contract is wider than what is tested. The headers say that every variant of these kernels gives the same bits, with multiplies and adds kept apart and the sum taken in a fixed order. A compiler setting that fuses operations in one variant, or a wrong tail loop in the SSE2 one, breaks that promise. On a machine with AVX2 the current calls do not notice, since they never select the SSE2 code.

The list of variants already exists. dsp/isa.h declares kAllIsas for exactly this use, along with isaAvailable and isaName. A loop over kAllIsas that skips whatever isaAvailable refuses covers each variant the machine can run. Passing an unavailable one is not allowed by the kernels' contract, so the skip is a requirement and not a convenience. The test now names these functions directly, so I include dsp/isa.h instead of relying on another header to bring it in.

I put the loop into one helper, expectEveryVariantMatches, and do not turn the instruction set into another field of FlowCase. A field would multiply the case tables by five and would need a skip inside the test body for unavailable sets. It would also repeat the direct computation for each variant, and that is the slow part. With the helper, the reference is computed once and each variant is compared with the same result.

The helper checks both overloads, the one that takes int16_t samples and the one that takes bytes. They enter with different sample types, so their conversion code may differ even if the filtering is shared, and I do not want to assume either way. Each variant and each form gets a SCOPED_TRACE, so a failure names the instruction set and the input form next to the channel and the first differing sample.

A loop with a skip carries its own risk: if isaAvailable refused everything, the helper would compare nothing and still pass. I therefore record whether the instruction set returned by bestIsa() was among those run, and expect that at the end. bestIsa() is documented as the fastest available set, so this must hold on any machine, and it rules out an empty run.

The existing calls without an explicit instruction set stay where they are. They are slightly redundant, because the helper also runs that variant, but they use the functions the way ordinary callers do, through the default argument. Keeping them costs one or two more fast passes per case and means that no present check disappears.

In StoredTablesFlow I call the helper directly after the direct computation, before the existing default call. The order has no effect, since the helper builds its own codecs with flowCodec and only reads `direct`, `h` and `frames`. As an example, take the case at 96000 Hz in mode 3 with 1 of 4 channels. Today it compares one result, the native samples under bestIsa(). With the helper, a machine that has all five sets compares ten more: five from native samples and five from bytes.

The second half of the gap is length. The kernels are vectorised across outputs, so the number of outputs decides how many full blocks run and how many samples fall to a tail. A fault in the tail often shows only for certain remainders. A handful of beacon lengths cannot meet all of them, and the lengths fitted to a real beacon are fixed by rate, mode and payload. The direct computation is cheap when the kept stretch and the recording are small, so short lengths can be swept completely.

ShortStretchFlow does that sweep. Each case starts at its own beaconSamples and counts up to 67. Lengths 1 to 67 give every remainder of a block of 64 samples, and so every remainder of 32, 16, 8 and 4 as well. Length 3 fills no four-lane register at all. Length 17 is one 16-lane block plus a single leftover sample, or two 8-lane blocks plus one. Today neither length is tried in StoredTablesFlow, whose beacons are as long as the fit makes them. With the sweep, each available variant meets both.

The short recording needs care as well. Span::kShorter makes a recording a third as long as the beacon, which at 1 or 2 samples is no frame at all, while the function requires at least one. For that reason its case begins at 3, where the recording is one frame. Doubled, that is two samples, and the third gets a zero at the front. From 3 to 67 there are 65 consecutive lengths, so all 64 remainders are still met. The kOneFrame cases begin at 1 and reach the same front zeros from length 3 on.

The ten cases also vary the frame layout, because separating the channels is the other step that may be vectorised. They pair one to four decoded channels with frames of the same width and with wider ones, such as 1 of 3, 3 of 4 and 4 of 5. The taps are random and of the length the rate uses, 206 at 96000 Hz and 136 otherwise. Each kept stretch in the sweep is thus shorter than the filter, which makes the samples before the stretch and the zeros past its end weigh heavily.

A broken kernel would fail for many lengths in a row and for each variant built like it. The sweep stops at the first length that fails, after the helper has finished all variants for that length. The output then shows which instruction sets disagree at the shortest failing stretch, together with the frame count and the seed, and that is what a person needs to reproduce it. The trace prints the FlowCase itself, whose beacon field holds the current length.

What a single machine cannot show remains open: an AVX-512 kernel is still untested where the processor lacks those instructions. The header also says that kernels without a 16-lane form run their AVX2 one there, so that entry may repeat work, which is harmless. None of this touches the library. The tests expect only what the headers already state, namely the result of the whole computation, bit for bit, from each variant.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "bit_equality.h"
+#include "dsp/isa.h"
 #include "testsupport/receive_reference.h"
 
 namespace tonebeacon {
@@ -91,6 +92,35 @@
     bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
   }
   return bytes;
+}
+
+// The fast preparation with every instruction set this build and machine
+// run, from the native samples and from their little-endian bytes, against
+// the whole computation in direct. Every variant promises the same bits;
+// the default argument alone would test only the machine's fastest.
+void expectEveryVariantMatches(const FlowCase& c, const std::vector<int16_t>& frames,
+                               const SampleVector& h, const BeaconCodec& direct, int32_t n) {
+  const int32_t frameCount = static_cast<int32_t>(frames.size()) / c.frameChannels;
+  const std::vector<unsigned char> bytes = littleEndianBytes(frames);
+  bool ranBest = false;
+  for (const Isa isa : kAllIsas) {
+    if (!isaAvailable(isa)) continue;
+    ranBest = ranBest || isa == bestIsa();
+    SCOPED_TRACE(::testing::Message() << "instruction set " << isaName(isa));
+    {
+      SCOPED_TRACE("from native samples");
+      BeaconCodec fast = flowCodec(c);
+      loadConditionedChannels(fast, frames.data(), frameCount, c.frameChannels, h, n, isa);
+      expectSameChannels(fast, direct, n);
+    }
+    {
+      SCOPED_TRACE("from little-endian bytes");
+      BeaconCodec fast = flowCodec(c);
+      loadConditionedChannels(fast, bytes.data(), frameCount, c.frameChannels, h, n, isa);
+      expectSameChannels(fast, direct, n);
+    }
+  }
+  EXPECT_TRUE(ranBest) << "the default instruction set was not among those run";
 }
 
 // The fast preparation against the whole computation, with seeded random
@@ -122,6 +152,9 @@
   loadConditionedChannels(fromBytes, littleEndianBytes(frames).data(), frameCount, c.frameChannels,
                           h, n);
   expectSameChannels(fromBytes, direct, n);
+
+  // So far the default instruction set; the others must agree too.
+  expectEveryVariantMatches(c, frames, h, direct, n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, RandomTapsFlow,
@@ -141,7 +174,8 @@
                                            FlowCase{96000, 3, 16, 2, 2, Span::kHalf, 150}));
 
 // The same with the stored tables through conditionChannels and
-// conditionChannelsHighBand, at the fit's own beacon lengths.
+// conditionChannelsHighBand, at the fit's own beacon lengths, again with
+// every available instruction set.
 class StoredTablesFlow : public ::testing::TestWithParam<FlowCase> {};
 
 TEST_P(StoredTablesFlow, KeptStretchMatchesConditionChannels) {
@@ -157,6 +191,7 @@
   SCOPED_TRACE(::testing::Message() << frameCount << " frames, beacon " << n << ", seed " << seed);
   const std::vector<int16_t> frames = reference::randomFrames(seed, frameCount, c.frameChannels);
   reference::conditionedChannels(direct, frames.data(), frameCount, c.frameChannels, nullptr, n);
+  expectEveryVariantMatches(c, frames, h, direct, n);
   loadConditionedChannels(fast, frames.data(), frameCount, c.frameChannels, h, n);
   expectSameChannels(fast, direct, n);
 }
@@ -166,6 +201,47 @@
                                            FlowCase{48000, 0, 8, 1, 2, Span::kEqual, 0},
                                            FlowCase{96000, 1, 8, 1, 1, Span::kHalfToOne, 0},
                                            FlowCase{96000, 3, 8, 1, 4, Span::kShorter, 0}));
+
+// Kept stretches around the width of a vector register, all shorter than
+// the filter: up to 67 samples they leave every remainder of a block of 4,
+// 8, 16, 32 or 64, and the shortest fill no register at all. A case's
+// beaconSamples is the first length it tries; kShorter starts at 3, since a
+// third of less is no frame.
+constexpr int32_t kLongestShortStretch = 67;
+
+class ShortStretchFlow : public ::testing::TestWithParam<FlowCase> {};
+
+TEST_P(ShortStretchFlow, EveryVariantKeepsTheWholeComputationsBits) {
+  FlowCase c = GetParam();
+  const uint32_t seed = 7373u + static_cast<uint32_t>(c.span) * 101u +
+                        static_cast<uint32_t>(c.channels * 10 + c.frameChannels);
+  const SampleVector h = reference::randomTaps(seed, c.rate == 96000 ? 206 : 136);
+  for (; c.beaconSamples <= kLongestShortStretch; ++c.beaconSamples) {
+    const int32_t n = c.beaconSamples;
+    const int32_t frameCount = recordingFrames(c.span, n);
+    const uint32_t frameSeed = seed + static_cast<uint32_t>(n) * 1000u;
+    SCOPED_TRACE(::testing::Message() << c << ": " << frameCount << " frames, taps seed " << seed
+                                      << ", frames seed " << frameSeed);
+    const std::vector<int16_t> frames =
+        reference::randomFrames(frameSeed, frameCount, c.frameChannels);
+    BeaconCodec direct = flowCodec(c);
+    reference::conditionedChannels(direct, frames.data(), frameCount, c.frameChannels, &h, n);
+    expectEveryVariantMatches(c, frames, h, direct, n);
+    if (HasFailure()) return;  // the shortest failing stretch says enough
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Remainders, ShortStretchFlow,
+                         ::testing::Values(FlowCase{48000, 1, 8, 1, 1, Span::kLonger, 1},
+                                           FlowCase{44100, 0, 8, 1, 3, Span::kEqual, 1},
+                                           FlowCase{48000, 2, 8, 2, 2, Span::kThreeBeacons, 1},
+                                           FlowCase{96000, 1, 8, 2, 3, Span::kHalf, 1},
+                                           FlowCase{96000, 3, 8, 2, 4, Span::kShorter, 3},
+                                           FlowCase{96000, 3, 8, 3, 3, Span::kOneFrame, 1},
+                                           FlowCase{44100, 1, 8, 3, 4, Span::kLonger, 1},
+                                           FlowCase{48000, 0, 8, 4, 4, Span::kEqual, 1},
+                                           FlowCase{96000, 2, 8, 4, 5, Span::kOneFrame, 1},
+                                           FlowCase{44100, 2, 8, 4, 6, Span::kHalf, 1}));
 
 TEST(ReceiveFlow, FitKeepsOneBeaconRoundedUpFromTheSinglePrecisionProduct) {
   struct Case {
